The benchmark program accepts misspelled arguments and then measures something other than what was asked. The copy command treats any DEST other than "Mysql" as Oracle, and it passes on a MODE that names no strategy, so rows go out one per statement under the wrong label. The tunnel command turns a DESTPORT that is not a number into 0. A DEST or MODE outside the documented names, or a DESTPORT outside 1 to 65535, should be refused with a message naming the argument, then the usage, and exit status 2. Documented arguments must keep working as they do today.

The purpose of this program is to put a label on a measurement: this destination, this strategy, this port. If an argument is misspelled and the program carries on, the run still finishes and yields a time, but that time belongs to a different configuration. For a benchmark that is worse than a failure, because nothing in the output suggests that the number is wrong.

The first cause is in `Copy`. The product code is built with a single comparison: `dest` equal to "Mysql" gives "My", and everything else gives "Ora". With `mysql` in lower case the comparison fails, so `TBenchApp::Code` becomes "MyToOra" and the run is set up for an Oracle destination. The same happens for any other word. Only the exact text "Oracle" should lead to "Ora".

The second cause is the next statement, which assigns `mode` to `ForcedMode()` unless it is "default". No check stands between the command line and the writer. The writer's strategy factory falls back to one row per statement for a name that it does not know, so `loder` is timed as if it were `one_by_one` while whoever reads the result believes it is the loader. An empty MODE is a quieter variant: the empty text lands in `ForcedMode()` and probably counts as no forced mode at all.

The third cause is in `main`, where `args.at(1).toInt()` is called without asking whether the conversion worked. For `33o6` it returns 0, and `Tunnel` receives 0 as if somebody had chosen it. A value such as 70000 converts without trouble and is passed on although no such TCP port exists. The tunnel probably still logs on and announces its local end, so the mistake would only appear later, when another program tries to connect through it.

I want these three checks to answer in the same way, so I use one helper, `ArgumentError`, which prints the argument's name, the value received and what is expected, and then returns `Usage()`. `Usage` already returns 2, so a refused argument ends with the same status as a wrong command line. Throwing an `Exception` would be the other obvious route, but I would rather keep a mistyped command separate from a database or network failure, and returning a status is how these functions already end.

For DEST I put the mapping into `DestinationCode`, which returns "My", "Ora" or an empty text. The names that are accepted and the code each one produces then stand in one place, and `Copy` only has to test for the empty result. I keep the comparison case-sensitive. Accepting `mysql` as a synonym would be friendlier, but it would widen the interface, and the message already tells the user the right spelling.

For MODE I compare against the names in the header comment: "default", "values_array", "loader", "one_by_one" and "batch_operate". I could instead ask the writer's factory for an executor and see whether it fell back, but that infers validity from a class name and says nothing useful to print. The factory's own description speaks of five strategies, while the comment here documents four besides "default", so I still have to check that the benchmark script does not use an undocumented one. If it does, the name belongs in both the comment and `ModeNames`.

Some examples show the difference. `copy mysql loader session=a` gives the code "MyToOra" today; under the new lines it prints `DEST "mysql" is not Mysql or Oracle` and returns 2. `copy Mysql loder session=a` stores "loder" in `ForcedMode()` today; now it is refused with the list of mode names. `copy Mysql loader session=a` passes both checks and gets the code "MyToMy" and the forced mode "loader", exactly as before. `tunnel 33o6` passes 0 today and is refused afterwards, while `tunnel 3306` still arrives as 3306.

The order of the checks matters too. In `Copy` they come before the product code is set and before the forced writers are registered, so a refused call leaves no state behind. In `Tunnel` the port is checked before the `TSSHConnection` is constructed, which is worthwhile because that constructor creates the per-user folder for known hosts. `Tunnel` now takes the text instead of the number, so that the message can quote what was typed. The header comment gains a short paragraph stating the rule.

A test can pin this down without any server, since every refusal happens before a connection. It should run the program with a wrong DEST, a wrong MODE, an empty MODE, and the ports `33o6`, 0 and 65536, and expect status 2 with the argument's name on standard error each time. Ports 1 and 65535 are the accepted limits. Checking that the documented names still run the intended strategy needs real databases, so that part belongs to the benchmark script itself.

@@ -12,6 +12,10 @@
 //       host key must have the fingerprint PENDRAKE_SSH_HOSTKEY_FINGERPRINT), prints "port=N" for its
 //       local end and forwards until standard input closes, so other programs can be timed through it.
 //
+// A DEST or MODE that is none of the names above, or a DESTPORT outside 1 to 65535, is reported on
+// standard error with the usage (exit status 2) before anything is opened, so that a misspelled
+// argument never times something else.
+//
 // The product's own command line always writes into Oracle with one statement per row; the copy
 // command exists so the other strategies and a MySQL destination can be timed through the same
 // executor, without changing the product.
@@ -65,6 +69,34 @@
                          "       pendrake_bench copy Mysql|Oracle MODE session=FILE [logfile=FILE]\n"
                          "       pendrake_bench tunnel DESTPORT\n");
     return 2;
+}
+
+// Reports an argument the command cannot take, then the usage; gives the exit status of both.
+int ArgumentError(const char* name, const QString& value, const QString& expected) {
+    std::fprintf(stderr, "pendrake_bench: %s \"%s\" is not %s\n", name, qPrintable(value),
+                 qPrintable(expected));
+    return Usage();
+}
+
+// The destination's word in the product code; empty for a name that is no destination type.
+QString DestinationCode(const QString& dest) {
+    if (dest == QLatin1String("Mysql")) {
+        return QStringLiteral("My");
+    }
+    if (dest == QLatin1String("Oracle")) {
+        return QStringLiteral("Ora");
+    }
+    return {};
+}
+
+// The names the copy command takes as MODE. The writer itself would run any other name as one row
+// per statement without a word.
+const QStringList& ModeNames() {
+    static const QStringList names = {
+        QStringLiteral("default"),    QStringLiteral("values_array"),  QStringLiteral("loader"),
+        QStringLiteral("one_by_one"), QStringLiteral("batch_operate"),
+    };
+    return names;
 }
 
 int Read(const QString& table) {
@@ -94,8 +126,15 @@
 }
 
 int Copy(const QString& dest, const QString& mode, const QStringList& params) {
-    TBenchApp::Code = QStringLiteral("MyTo") +
-                      (dest == QLatin1String("Mysql") ? QStringLiteral("My") : QStringLiteral("Ora"));
+    const QString destCode = DestinationCode(dest);
+    if (destCode.isEmpty()) {
+        return ArgumentError("DEST", dest, QStringLiteral("Mysql or Oracle"));
+    }
+    if (!ModeNames().contains(mode)) {
+        return ArgumentError("MODE", mode,
+                             QStringLiteral("one of ") + ModeNames().join(QStringLiteral(", ")));
+    }
+    TBenchApp::Code = QStringLiteral("MyTo") + destCode;
     ForcedMode() = mode == QLatin1String("default") ? QString() : mode;
     TRttiUtil::Register<TForcedModeWriter<TMysqlWriter>>(QStringLiteral("UMysqlWriter.TMysqlWriter"));
     TRttiUtil::Register<TForcedModeWriter<TOracleWriter>>(QStringLiteral("UOracleWriter.TOracleWriter"));
@@ -104,7 +143,12 @@
     return app->ExitCode();
 }
 
-int Tunnel(int destPort) {
+int Tunnel(const QString& destPortText) {
+    bool isNumber = false;
+    const int destPort = destPortText.toInt(&isNumber);
+    if (!isNumber || destPort < 1 || destPort > 65535) {
+        return ArgumentError("DESTPORT", destPortText, QStringLiteral("a port number from 1 to 65535"));
+    }
     TSSHConnection tunnel;
     tunnel.SSHHost = qEnvironmentVariable("PENDRAKE_SSH_HOST");
     tunnel.SSHPort = qEnvironmentVariableIntValue("PENDRAKE_SSH_PORT");
@@ -144,7 +188,7 @@
             return Copy(args.at(1), args.at(2), args.mid(3));
         }
         if (args.size() == 2 && args.at(0) == QLatin1String("tunnel")) {
-            return Tunnel(args.at(1).toInt());
+            return Tunnel(args.at(1));
         }
     } catch (const EAbort&) {
         return 1; // already reported
